A search node recognises a draw only when the current position is already a draw by rule. A side that can move its last piece straight back and repeat an earlier position gets no credit until the move loop, and shallow or table-answered nodes may never get that far. Please let a node answer the bound at once when the draw score reaches it and such a retreat is legal and gives a draw by rule. Positions from before the search root should count, but repetitions across a null move should not. Nodes whose bound lies above the draw score must behave as before.

Step 5 of NodeSearch asks board.IsDrawByRule() about the position as it stands and, if that is true, answers with DrawScore() against a. It asks nothing about the position one move further on. If the side to move can put its last piece back and so repeat an earlier position, it already holds at least the draw score, but the node does not know that yet.

The file's opening comment gives the order of the steps: table, endgame databases, threat tracking, stand pat, null move, internal deepening, and only then the move loop. Today the retreat can therefore be credited only after all of that, when the loop makes the move and the child reports the draw. In a quiescence node a quiet retreat is probably not generated at all, and a table bound reached along another path can end the node first.

The comparison that matters is a <= DrawScore(). In a null-window node, a value of at least a is all a fail high needs, so a draw in hand settles the question and the exact value is irrelevant. When a lies above the draw score, repeating does not help, so the new test is skipped and the node goes on as it does now.

I put the check directly after the existing draw test and before the table. A table entry is keyed by the position and knows nothing of the path, so it can claim that the position is below a while this path offers a repetition. For the same reason I do not store the answer: it is true only for this path, and keeping it would give a path-dependent bound to other lines. The killers and the history also stay untouched.

I considered trying the retreat first inside the move loop instead. That would save little, because the table, the null move and internal deepening run before the loop, and it would do nothing for quiescence. Generating every move at every node to look for a repetition would cover more cases, but that cost falls on the whole tree. The last own move is the natural candidate, and it is already in path_moves[p - 2].

TakeBack builds that candidate by swapping the from and to squares. It returns 0 for a zero move, a capture, a promotion, a pawn move or castling, since no single move undoes any of these. Castling is recognised as a king move whose square numbers differ by 2; ordinary king steps differ by 1, 7, 8 or 9.

The cheap filter comes next. Repeating takes at least four plies, so the position at index p + 1 can match index p - 3 at the latest, and the half-move clock must be at least 3 beforehand. That clock condition also means none of the last three moves was a capture, so the piece that would go back is still on the board. OccurredBefore then compares the key from KeyAfterMove with the earlier keys that have the same side to move.

The keys continue before ply 0, because key_history points into key_store and the game's own positions lie in front of it. The loop may therefore run to negative indices, limited by the half-move clock and by the start of key_store. This matters at p equal to 2, where the retreat reaches index -1, the position just before the root. A search that starts in a shuffling position should see that draw as well.

Null moves need care. Step 12 records one as a zero in path_moves, and a sequence with a pass in it is not one that the game can play. The loop therefore stops at the first zero path move it meets and reports no repetition. The comment beside that assignment in step 12 describes what a zero path move hides from the child, so it has to mention this second effect.

A matching key is only a reason to look closer. MakeMove requires a legal move with exact check bits, and the candidate carries none, so FindRepeatingMove takes the matching word from GenerateLegalMoves, comparing without the check bits. It makes that move, asks IsDrawByRule() and unmakes it. The rule about how many occurrences count as a draw thus stays in the board class, and the new check cannot disagree with what step 5 would say in the child. The generation runs only after a key match, so it should be rare.

Take p = 4 with a = -20 and a draw score of 0. The opponent plays a knight from 62 to 45 at ply 1, the side to move plays a knight from 6 to 21 at ply 2, and the opponent returns from 45 to 62 at ply 3. Under the present lines step 5 sees no draw in the current position and the node continues into the table and everything after it. Under the new lines TakeBack gives knight 21 to 6, the resulting key equals the one at index 1, and if the move is legal and IsDrawByRule() confirms the draw, the node returns -20 with that move as its line. With a = 15 on the same path, 15 is above 0 and neither version stops here.

The list argument serves as scratch space for the generation. The node has probably already checked that a full list fits from there, and nothing useful is in it this early, because the node's own generation comes later. The principal variation row gets the retreat followed by a zero, so a caller that reads the line sees the move that holds the draw.

Callers keep the same signature and the same meaning of the result: a when the bound is reached, a value below a otherwise. What can change is that some nodes which used to fail low now return a, and node counts can fall where the repetition is available. The limits tests that search with a bound of 32765 and a contempt of 0 never enter the new branch, because that bound is far above the draw score.

A test should pin down the knight example for a bound equal to the draw score and for one just above it, since the comparison includes equality. It should also cover a retreat to a position before the root, a path with a null move between the two occurrences, and a retreat whose square is now blocked. A quiescence depth belongs there too, because that is where the answer differs most from today's. It is also worth checking that the board's ply and key are unchanged after the call, since the check makes and unmakes a move.

@@ -1,5 +1,6 @@
 // The recursive null-window node of the serial alpha-beta search. The steps
-// are numbered as the node's algorithm is: limits and poll, table, endgame
+// are numbered as the node's algorithm is: limits and poll, draws by rule or
+// by taking the last move back, table, endgame
 // databases, threat tracking, stand pat, enhanced cutoffs, null move,
 // extensions, futility, internal deepening, the move loop, and the stores.
 #include <algorithm>
@@ -44,6 +45,19 @@
 
 bool CapturesOrPromotes(Move m) {
   return m != 0 && (CapturedPiece(m) != 0 || PromotionPiece(m) != 0);
+}
+
+// Castling is the only king move that changes the square number by 2; plain steps change it by 1,
+// 7, 8 or 9.
+bool IsCastling(Move m) {
+  return MovingPiece(m) == KING && std::abs(MoveFrom(m) - MoveTo(m)) == 2;
+}
+
+// The quiet move that undoes m on the board, without check bits, or 0 when no single move does.
+Move TakeBack(Move m) {
+  // Captures, promotions and pawn moves are final, and castling moves two pieces.
+  if (m == 0 || CapturesOrPromotes(m) || MovingPiece(m) == PAWN || IsCastling(m)) return 0;
+  return ComposeMove(MoveTo(m), MoveFrom(m), MovingPiece(m));
 }
 
 // Relies on the order of PositionType: every type after ptMiddlegame counts as an endgame.
@@ -69,6 +83,48 @@
   // The rank is from >> 3 and the file from & 7. A white knight leaving square 1 (rank 0, file 1)
   // matches home_rank[1] == KNIGHT.
   return (from >> 3) == first_rank && home_rank[from & 7] == piece;
+}
+
+// A position repeats after four plies at the earliest, so the position after the next move can
+// match the one three plies before the current one, but none later.
+constexpr int REPETITION_DISTANCE = 3;
+
+// Whether key, the key after a move from the current position, belongs to an earlier position of
+// the path or of the game before the root. Only positions since the last capture or pawn move are
+// compared, and none beyond a null move, because the game cannot pass.
+bool OccurredBefore(const BOARD& board, const Move* path, std::uint64_t key) {
+  const int p = board.ply;
+  // Keys of the game before the root have negative indices, down to the start of key_store.
+  const int oldest = std::max(p - int(board.Current().half_move_clock),
+                              int(board.key_store - board.key_history));
+  for (int i = p - 1; i >= oldest; --i) {
+    if (i >= 0 && path[i] == 0) return false;
+    // Only every second position has the same side to move.
+    const int distance = p - i;
+    if (distance >= REPETITION_DISTANCE && distance % 2 == 1 && board.key_history[i] == key)
+      return true;
+  }
+  return false;
+}
+
+// The legal move that takes back the last move of the side to move and thereby reaches a draw by
+// rule, or 0. Needs ply >= 2; scratch must have room for a full move list.
+Move FindRepeatingMove(BOARD& board, const Move* path, Move* scratch) {
+  // A clock of 3 or more also means that the piece to go back has not been captured.
+  if (board.Current().half_move_clock < REPETITION_DISTANCE) return 0;
+  const Move back = TakeBack(path[board.ply - 2]);
+  if (back == 0 || !OccurredBefore(board, path, board.KeyAfterMove(back))) return 0;
+  // The generated word proves the move legal and carries the exact check bits MakeMove needs.
+  Move* const end = GenerateLegalMoves(scratch, board, GEN_EVERYTHING);
+  Move* const found = std::find_if(
+      scratch, end, [back](Move m) { return (m & ~MOVE_CHECK_BITS) == back; });
+  if (found == end) return 0;
+  const Move m = *found;
+  // The board decides whether the repetition counts as a draw.
+  board.MakeMove(m);
+  const bool draw = board.IsDrawByRule();
+  board.UnmakeMove(m);
+  return draw ? m : 0;
 }
 
 // Rank counted from the side's own first rank: for black, square 8 (rank 1) gives 6.
@@ -336,7 +392,8 @@
 }
 
 // Null-window search: the result is a or more on a fail high and below a otherwise. Children are
-// searched at depth e - 64 with bound 1 - a.
+// searched at depth e - 64 with bound 1 - a. A side that can take its last move back into a draw by
+// rule holds at least the draw score, at any depth.
 int SerialSearchState::NodeSearch(Move* list, int a, int D, int w, PositionType t, unsigned flags) {
   const int p = board.ply;
   // 1.
@@ -362,6 +419,17 @@
   if (a >= 32767 - p) return a - 1;
   // 5.
   if (board.IsDrawByRule()) return Answer(DrawScore(), a);
+  // A draw that reaches a is also at hand when the last own move can be taken back into a repeated
+  // position. The test precedes the table, whose bounds know nothing of the path, and its answer is
+  // not stored for the same reason.
+  if (p >= 2 && a <= DrawScore()) {
+    const Move repeating = FindRepeatingMove(board, path_moves, list);
+    if (repeating != 0) {
+      principal_variations[p][0] = repeating;
+      principal_variations[p][1] = 0;
+      return a;
+    }
+  }
   // 6. The transposition table.
   Move stored = 0;
   unsigned node_flags = 0;
@@ -484,7 +552,8 @@
   if (!(flags & NO_NULL_MOVE) && D > 127 && w != 0 && !(node_flags & SPECIAL_NODE_FLAGS) &&
       !in_check && TypeIn(type, {0, 1, 2, 4, 17, 18}) && a <= board.Current().material + 200) {
     const int reduction = D > 549 ? 512 : 256;
-    // A zero path move makes the child see no previous capture or queen check.
+    // A zero path move makes the child see no previous capture or queen check, and keeps
+    // OccurredBefore from matching positions on the other side of the null move.
     path_moves[p] = 0;
     board.MakeNullMove();
     const int r = NodeSearch(end, -a, D - reduction, -w, type, NULL_MOVE_CHILD_FLAGS);
